The save question, the closing question and the warning after a failed save on closing each lay out their paragraphs by hand. Blank lines sit inside the wording, at the start or end of sentences, and the optional energy target line is spliced in two different ways. Changing or moving one paragraph therefore means repairing its neighbours' line breaks, and a slip shows up as a crooked message box. Rework these three texts so that each one reads as an ordered set of paragraphs with one common rule for spacing. The text users see must stay exactly the same.

The three message box texts share one shape: a few paragraphs with an empty line between them. The code never states that shape. In save_selected_question_text the first blank line is the tail of the literal " bài đang chọn?\n\n", while the one before the target line is a separate literal added under a condition. In close_question_text one blank line ends the opening sentence, another sits inside a conditional expression, and a third begins the final question. close_failures_text hides its only one after " file.".

The cause is that a separator belongs to two paragraphs, yet here it is always attached to one of them. Whoever reorders the closing question or makes another part optional has to work out which neighbour carries the line feeds. The optional target line shows the cost already: the save question appends it with an if statement, while the closing question picks between an empty QString and a prefixed line in the middle of a long sum. Both express the same decision, that an empty target_label means no target line.

I want each function to collect its paragraphs in a QStringList and hand them to one small helper, message_text, which joins them with "\n\n". The separator then exists only between entries, so no sentence has to carry it. The optional target line becomes the same statement in both questions, an if that adds an entry, and its position in the text is simply its position in the list. The helper goes into an unnamed namespace, because nothing outside these functions needs it and the header stays as it is.

I considered templates filled with QString::arg, which would also show the layout at a glance. They suit the closing question badly: file names come from the user, and a name containing something like "%1" could be taken for a placeholder by a later arg call in a chain. An optional paragraph would also still need its own line breaks in the inserted value. Joining a list treats every name as plain text and needs no such care.

The bullets in close_question_text deserve the same treatment one level down. Today the names are joined first and the tail is then glued on with its own leading line feed, "\n… và ". If the tail is just another entry in lines, a single join with a line feed covers bullets and tail alike. The comparison stays strictly greater than CLOSE_NAMES_SHOWN, which is 6, so eight names still give six bullets followed by "… và 2 file khác", and six names still give no tail. The opening sentence keeps counting file_names.size(), so it says 8 in the first case.

Take the save question with a count of 2 and the label "Artist". The present code yields "Áp dụng cho 2 bài đang chọn?", a blank line, the sentence starting with app_name(), a blank line, and the target line. The new list has those three entries in that order, and the join puts "\n\n" at the two places between them, so the string is identical. With an empty label the list has two entries, and the text ends after the app_name() sentence with no trailing line feeds, as it does now.

The empty cases decide how message_text must behave. It would be tempting to let it skip empty paragraphs, but that would alter results. With no errors, close_failures_text(5, 5, {}) currently returns "Đã lưu 5/5 file." followed by two line feeds; a plain join of that sentence and an empty entry returns the same, whereas a skipping join would lose them. The closing question with no names likewise keeps its empty middle paragraph. So the helper joins everything it is given, its comment says so, and the callers decide what to leave out.

Callers should notice nothing. The save button and the closing flow pass the energy chooser's current text as the label, and the signatures they use do not change. The closing tests call close_failures_text(0, 15, errors); the error list still goes through first_lines with its default limit, so that text keeps both its content and its cut. The description at the top of the file should mention the paragraph rule, since it already explains which pieces the longer texts share.

For tests, whole-string comparisons are the useful kind here, because a check for a contained sentence would miss a lost or doubled blank line. I would pin the closing question with six and with eight names, each with and without a label, the save question with and without a label, and the failure warning with an empty error list. All of these expectations hold for the present code too, which makes them a fair guard for the rework.

@@ -3,7 +3,9 @@
  * status lines, progress cells and message boxes. The functions keep no state and work from their
  * arguments, apart from the application name that one question takes from app_name(), so callers
  * settle counts and labels beforehand. Longer texts share pieces: first_lines cuts error lists
- * short, and energy_target_line serves both questions.
+ * short, and energy_target_line serves both questions. The two questions and the warning after a
+ * save on closing are lists of paragraphs that message_text joins, so no sentence carries the
+ * blank lines around it.
  */
 #include "ui/mainwindow/queue/queue_texts.hpp"
 
@@ -12,6 +14,14 @@
 #include "ui/mainwindow/shell/links.hpp"
 
 namespace korvane::mainwindow {
+
+namespace {
+
+// Joins the paragraphs of a message box text in order, with an empty line between neighbours. An
+// empty paragraph keeps its place; callers leave out what they do not want to show.
+QString message_text(const QStringList& paragraphs) { return paragraphs.join(QStringLiteral("\n\n")); }
+
+}  // namespace
 
 QString nothing_to_analyze_text(bool some_missing) {
     return some_missing ? QStringLiteral(u"Không có file còn tồn tại cần phân tích")
@@ -42,34 +52,40 @@
 }
 
 QString save_selected_question_text(int count, const QString& target_label) {
-    QString text = QStringLiteral(u"Áp dụng cho ") + QString::number(count) + QStringLiteral(u" bài đang chọn?\n\n") +
-                   app_name() +
+    QString plan = app_name() +
                    QStringLiteral(u" sẽ ghi BPM/Key/Korva Energy và đổi tên theo mẫu hiện tại. Tag được ghi trực tiếp "
                                   u"vào file; tên file vẫn có thể hoàn tác từng bài.");
-    if (!target_label.isEmpty()) text += QStringLiteral("\n\n") + energy_target_line(target_label);
-    return text;
+    QStringList paragraphs;
+    paragraphs << QStringLiteral(u"Áp dụng cho ") + QString::number(count) + QStringLiteral(u" bài đang chọn?") << plan;
+    if (!target_label.isEmpty()) paragraphs << energy_target_line(target_label);
+    return message_text(paragraphs);
 }
 
 QString close_question_text(const QStringList& file_names, const QString& target_label) {
     QStringList lines;
     for (const QString& name : file_names.mid(0, CLOSE_NAMES_SHOWN)) lines << QStringLiteral(u"• ") + name;
-    QString names = lines.join(QLatin1Char('\n'));
     // Eight names give six bullets and a tail counting the other 2; exactly six give no tail.
     if (file_names.size() > CLOSE_NAMES_SHOWN)
-        names += QStringLiteral(u"\n… và ") + QString::number(file_names.size() - CLOSE_NAMES_SHOWN) +
-                 QStringLiteral(u" file khác");
+        lines << QStringLiteral(u"… và ") + QString::number(file_names.size() - CLOSE_NAMES_SHOWN) +
+                     QStringLiteral(u" file khác");
+    QStringList paragraphs;
     // Counts every name passed in, not just the ones listed.
-    return QStringLiteral(u"Có ") + QString::number(file_names.size()) +
-           QStringLiteral(u" file chưa được ghi tag/đổi tên vào file thật:\n\n") + names +
-           (target_label.isEmpty() ? QString() : QStringLiteral("\n\n") + energy_target_line(target_label)) +
-           QStringLiteral(u"\n\nBạn có muốn lưu trước khi thoát không?");
+    paragraphs << QStringLiteral(u"Có ") + QString::number(file_names.size()) +
+                      QStringLiteral(u" file chưa được ghi tag/đổi tên vào file thật:")
+               << lines.join(QLatin1Char('\n'));
+    if (!target_label.isEmpty()) paragraphs << energy_target_line(target_label);
+    paragraphs << QStringLiteral(u"Bạn có muốn lưu trước khi thoát không?");
+    return message_text(paragraphs);
 }
 
 // Three saved out of five reads "3/5". _save_changes_for_results joins one track's problems into a
 // single entry, so the line limit counts failed tracks.
 QString close_failures_text(int saved, int pending, const QStringList& errors) {
-    return QStringLiteral(u"Đã lưu ") + QString::number(saved) + QLatin1Char('/') + QString::number(pending) +
-           QStringLiteral(u" file.\n\n") + first_lines(errors);
+    QStringList paragraphs;
+    paragraphs << QStringLiteral(u"Đã lưu ") + QString::number(saved) + QLatin1Char('/') + QString::number(pending) +
+                      QStringLiteral(u" file.")
+               << first_lines(errors);
+    return message_text(paragraphs);
 }
 
 }  // namespace korvane::mainwindow
